A button's pressed look only changes when the finger holding it moves. If a finger rests on the screen while the button slides out from under it, or while a popup opens on top of it, the button keeps looking pressed and isPressed() stays true until the next movement. Button documents that look as meaning the finger is over it now. The look and isPressed() should follow what lies under a resting finger, in both directions, by the time the frame is drawn. This should also hold on canvases that capture the pointer. When a click fires must not change.

A button's pressed look depends on two things: a finger holds it, and that finger is over it. OnPlatformEvents sets both when a Down arrives, through SetPressState(true, true). After that, the "over it" half is recomputed only in the Move case, by comparing EventSystem::ButtonAt(e.position) with the held button. That is enough as long as the finger is the only thing that moves.

It isn't enough for an animated UI. A finger that rests on the glass produces no Move, while the button under it can be tweened away, resized with the window or covered by a popup. Nothing then asks again what is under the finger. The button keeps its tint or scale, and isPressed(), which is defined as held and inside, keeps answering true for a button that may be on the other side of the screen.

Take a button spanning x from 100 to 200 and a finger that goes down at (150, 100) inside it. After the next Update a tween moves the button to x from 300 to 400, and the finger stays still. Today press_.inside was set to true by the Down and nothing touches it afterwards, so the button is drawn pressed in its new place. With the new code, OnLateUpdate lays out the canvases, asks ButtonAt for (150, 100), doesn't get this button back and calls SetPressState(true, false). The button is drawn released in the same frame, and if it slides back under the finger it is drawn pressed again.

The check belongs in OnLateUpdate, just before FillOverlay. By then Update, tweens and LateUpdate have run, so the rectangles are the ones about to be drawn. Doing it at the start of OnPlatformEvents would be simpler, as a layout happens there anyway, but any movement made later in the frame would then be drawn with the old look and corrected one frame late. Code that reads isPressed() in the following Update gets the settled value either way.

To run the check I need the position of a finger that sends no events, so the last one has to be remembered. The obvious source is Input::GetTouch, whose touches carry a position. It doesn't work for every press, though: a finger that lands on a canvas with capturesPointer set is kept out of the game's touches on purpose, while that canvas's buttons still receive it. Those buttons would keep the stale look, so I record positions from the same events that drive the presses.

The natural home for the position would be a field beside the finger id in the slot. I prefer not to change the class declaration for one internal value, so I keep an array in this file, g_lastSeen, with one entry per slot of presses_. File-level state is acceptable here because the UI already works that way: EventSystem is entirely static and reuses its result buffer between calls, and Input is a facade over the current engine. The limit is that two engines running side by side would share the array, and the comment on it says it serves the one running engine.

Stale entries are the main risk with an array that outlives a press. A Down writes the entry in the same step that fills the slot, and the late check skips any slot that isn't in use, so a new press never reads the position of an older one. A Move overwrites the entry before it updates the look. Up and Cancel need no handling, because they empty the slot.

The late check must not bring a finished press back to life. A button can be disabled or destroyed during Update while its slot is still marked as used, and calling SetPressState(true, ...) on it then would make it held again. So the loop skips a button that is gone, no longer held or no longer interactable. These are the same conditions under which the next OnPlatformEvents releases the slot without a click, and I leave that job there.

Clicks keep their rule. The late check always passes true for held and changes only inside, and sliding off has never ended a press: only lifting over the same button clicks. A button that moves away and comes back under the resting finger can therefore still be clicked, exactly as when the finger slides off and returns. The pressed scale can't make the answer flicker either, since Button applies it to drawing only and its hit area stays put.

The cost is small. With no press there is only a walk over ten slots, and LayoutAll runs at most once per OnLateUpdate, when the first live press is found. Each held button then costs one raycast per frame, into the buffer that hit tests already share. SetPressState is called only when the answer differs from press_.inside, so an unchanged press does no further work.

A test should press a button, move it away during Update without sending a Move, and expect isPressed() to be false after that frame and true again once the button is back. A second should cover the held button with a raycast target on a higher canvas and expect the look to drop. A third should repeat the first on a canvas with capturesPointer, which a solution built on touches would fail. The last should lift the finger after the button has returned and expect exactly one click.

@@ -1,14 +1,29 @@
 /*
  * Tracks which finger holds which button and turns the frame's pointer events into press states
  * and clicks. A Down fills a slot in presses_, a Move updates the button's look, and an Up or
- * Cancel empties the slot through Release, the single place where onClick fires.
+ * Cancel empties the slot through Release, the single place where onClick fires. OnLateUpdate
+ * checks the look once more before drawing, because the UI can also move under a resting finger,
+ * which sends no events.
  */
 #include "engine/ui/ui_system.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the finger of each press was last seen, by slot of presses_ (window pixels). Written when
+// a Down fills the slot, so a slot in use never reads the position of an earlier press. The touches
+// of Input would not do: they leave out the fingers owned by a capturing canvas. Serves the one
+// running engine, like the shared raycast buffers.
+std::array<Vector2, InputSystem::kMaxFingers> g_lastSeen{};
+
+}  // namespace
 
 UISystem::UISystem() {
   overlay_.Reserve(512);
@@ -60,6 +75,10 @@
     if (!b || !b->press_.held || !b->IsInteractableInHierarchy()) Release(p, false, {});
   }
 
+  const auto lastSeen = [this](const Press* s) -> Vector2& {
+    return g_lastSeen[static_cast<std::size_t>(s - presses_.data())];
+  };
+
   for (const PointerEvent& e : Input::frameEvents()) {
     Press* p = FindPress(e.finger);
     switch (e.kind) {
@@ -73,12 +92,14 @@
         if (!slot) break;
         slot->used = true;
         slot->finger = e.finger;
+        lastSeen(slot) = e.position;
         slot->button = b;
         b->SetPressState(true, true);
         break;
       }
       case PointerEvent::Kind::Move:
         if (p) {
+          lastSeen(p) = e.position;
           // Sliding off keeps the press; only lifting over the same button clicks.
           if (Button* b = p->button.get()) b->SetPressState(true, EventSystem::ButtonAt(e.position) == b);
         }
@@ -93,6 +114,25 @@
   }
 }
 
-void UISystem::OnLateUpdate() { EventSystem::FillOverlay(overlay_); }
+void UISystem::OnLateUpdate() {
+  // Since the events were handled, a held button may have moved, or something may have opened on
+  // top of it. Settling the look here lets the overlay show it in the same frame.
+  bool laidOut = false;
+  for (std::size_t i = 0; i < presses_.size(); ++i) {
+    if (!presses_[i].used) continue;
+    Button* b = presses_[i].button.get();
+    // A press that is already over must not be revived; the next OnPlatformEvents empties its slot.
+    if (!b || !b->press_.held || !b->IsInteractableInHierarchy()) continue;
+    if (!laidOut) {
+      EventSystem::LayoutAll();  // the hit tests need the rectangles about to be drawn
+      laidOut = true;
+    }
+    // Only the look changes: the press stays held, so coming back under the finger still clicks.
+    const bool inside = EventSystem::ButtonAt(g_lastSeen[i]) == b;
+    if (inside != b->press_.inside) b->SetPressState(true, inside);
+  }
+
+  EventSystem::FillOverlay(overlay_);
+}
 
 }  // namespace engine
